The catalogue test analyses each profile only in the position in which it is built, directly after the build. Nothing there shows that the results still agree with the manufacturers' tables once a section lies off the origin and at an angle, although its area, torsion constant, warping constant and principal second moments must not depend on its position. Please check these values against the same tables, with the same tolerances, for every profile after it has been shifted and rotated. The existing checks must stay as they are, including the requirement that the analysis prints nothing.

The loop in OneProfileOfEachFamily resets the section, calls c.build() and goes straight to DWQB_Analyse(). Every catalogue comparison is therefore made in the coordinates that the build function chose. A fault that appears only when the section lies elsewhere, such as a wrong parallel-axis term or a product of inertia with the wrong sign, could pass here unnoticed. The table already holds what is needed to catch it, because part of its values are properties of the shape and not of its placement.

An example shows how much the built position can hide. Take a doubly symmetric section with I_y = 1943 and I_z = 142.4 cm^4. As built, I_yz is 0, so the principal values are simply these two numbers. After a rotation by 30 degrees, the second moments about the y and z axes through the centroid become about 1492.9 and 592.6 cm^4, and the magnitude of I_yz is about 779.7 cm^4. Code that ignored I_yz would still return 1943 as the larger principal value in the built position. In the rotated position it would return about 1492.9, which is far outside a tolerance of 0.5 percent, or about 9.7 cm^4. Correct code returns 1943 and 142.4 in both positions.

I use DWQB_Move_Model for the placement. It shifts the nodes, then turns them and recomputes the line geometries, and it returns 1 when it was given a transform. The alternative is to pass an offset and an angle into each build function, but that would complicate their coordinates and would leave the program's own transformation out of the check. One transform of 3 cm, -2 cm and 30 degrees is enough: both shift components are non-zero and differ in magnitude, and the angle is neither a multiple of 90 degrees nor 45 degrees. It therefore does not merely swap the axes, and it does not bring an equal-leg angle's principal axes onto y and z.

Only values that do not depend on the placement can be compared with the table directly. These are A, I_T, I_w and the two principal second moments. I leave out the elastic and plastic moduli about y and z, because the table gives them for the section's own axes and those no longer coincide with y and z after the rotation. Converting them would need a second calculation inside the test, and that calculation would then be the oracle in place of the table.

The principal moments need one distinction. Where the table lists I_u and I_v, I compare with those. Where it does not, the section has at least one axis of symmetry along y or z, so its I_y and I_z are the principal values, and in this table I_y is never the smaller one. The larger of I_eta and I_zeta is then compared with I_y and the smaller with I_z, each with the tolerance of the entry it is compared with. Using fmax and fmin keeps the check independent of which principal axis the program calls eta. For a square or circular tube the two values coincide, so the order does not matter there.

Values that are missing from the table are stored as 0 and have to be skipped, as for I_w of most profiles. The condition looks at the entry that is actually used for the comparison. This way a missing I_u leads to the comparison with I_y and does not drop the check.

Both tests need the same sequence of capturing stdout, analysing, requiring the result 0 and expecting no message. I move it into a static member of the fixture so that it exists once. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed analysis thus still ends the test before any values are read, as the direct ASSERT_EQ does now.

The new test should also assert that the transform was applied, because otherwise it could silently repeat the check in the built position. I keep the existing tolerances, since a rigid motion adds only rounding error, which should be far below even the tightest of them. The comment at the top gains a sentence about the second position, so that it still describes all that is tested.

@@ -10,7 +10,9 @@
 //
 // Every section is built as the thin-walled model the program makes of it
 // (centre lines, root fillets, toe roundings, corner radii, arcs) and analysed
-// on the outline route with no preset; the table's values are its oracle.
+// on the outline route with no preset; the table's values are its oracle. A second
+// test shifts and turns every section first: the values that do not depend on the
+// position must still be the table's.
 
 #include <gtest/gtest.h>
 
@@ -228,6 +230,14 @@
         DWQB_Reset_Section();
         Get_Computing_Section()->outline_switch = 0;
     }
+    // Analyses the model, which must succeed and print nothing.
+    static void Analyse_Silently() {
+        testing::internal::CaptureStdout();
+        const int         r = DWQB_Analyse();
+        const std::string messages = testing::internal::GetCapturedStdout();
+        ASSERT_EQ(r, 0);
+        EXPECT_EQ(messages, "");
+    }
 };
 
 TEST_F(ThinWalledCatalogue, OneProfileOfEachFamily) {
@@ -235,11 +245,7 @@
         SCOPED_TRACE(c.name);
         DWQB_Reset_Section();
         c.build();
-        testing::internal::CaptureStdout();
-        const int         r = DWQB_Analyse();
-        const std::string messages = testing::internal::GetCapturedStdout();
-        ASSERT_EQ(r, 0);
-        EXPECT_EQ(messages, "");
+        ASSERT_NO_FATAL_FAILURE(Analyse_Silently());
         const double* v = DWQB_Section().values;
         const double  got[kN_Values] = {v[kDWQB_V_A],
                                         v[kDWQB_V_I_Y],
@@ -260,4 +266,36 @@
     }
 }
 
+// A, I_T, I_w and the principal second moments do not depend on the position:
+// off the origin and turned out of its axes, the section keeps the table's values.
+TEST_F(ThinWalledCatalogue, ShiftedAndTurned) {
+    const DWQB_Transform move = {3.0, -2.0, kPi / 6.0};
+    for (const Catalogue_Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        DWQB_Reset_Section();
+        c.build();
+        ASSERT_EQ(DWQB_Move_Model(&move), 1);
+        ASSERT_NO_FATAL_FAILURE(Analyse_Silently());
+        const double* v = DWQB_Section().values;
+        // A table without I_u and I_v is that of a section with an axis of
+        // symmetry: its I_y and I_z are the principal values, I_y not the smaller.
+        const bool has_principal = c.value[kIu] > 0.0;
+        const struct {
+            int    name, entry; // the value checked, the table's entry for it
+            double got;
+        } checks[] = {{kA, kA, v[kDWQB_V_A]},
+                      {kIT, kIT, v[kDWQB_V_I_T]},
+                      {kIw, kIw, v[kDWQB_V_I_Omega]},
+                      {kIu, has_principal ? kIu : kIy,
+                       std::fmax(v[kDWQB_V_I_Eta], v[kDWQB_V_I_Zeta])},
+                      {kIv, has_principal ? kIv : kIz,
+                       std::fmin(v[kDWQB_V_I_Eta], v[kDWQB_V_I_Zeta])}};
+        for (const auto& k : checks) {
+            if (!(c.value[k.entry] > 0.0)) continue; // not in the table
+            SCOPED_TRACE(kValue_Names[k.name]);
+            EXPECT_NEAR(k.got, c.value[k.entry], c.tol[k.entry] * c.value[k.entry]);
+        }
+    }
+}
+
 } // namespace
